The select plan tests have no way to ask for a row's primary key as an extra result column, so nothing here checks that option. Code that reads the key by position would break unnoticed if the column moved or appeared among the output fields. Cover it for both dialects, with plain columns and with an embedded table, and leave existing test calls working as they are.

plan_for is the helper that turns a query string into a SelectSpec and calls build_select. It copies the select, filters, order, limit and offset, and it passes count through from its own parameter. SelectSpec also has with_key, which asks for the primary key as a last, unnamed result column, and SelectPlan reports that column's position in key_index. plan_for never sets with_key, so each plan it builds has the option off, and a test that goes through plan_for cannot look at the other state.

The position is what matters here. A caller that reads the key does so by index, and the fields describe only the members that go into the output. Two mistakes would therefore be easy to miss: the key showing up as an extra field, which would put an unrequested member into the response, and key_index pointing at a selected column, which would hand back the wrong value as the key. An embed makes the second mistake more likely, because it takes up result columns of its own for its presence check and its children.

I add with_key to plan_for as a trailing parameter that defaults to false, right after count. Calls that pass fewer arguments keep their meaning, since false is also the default in SelectSpec. I could fill in a SelectSpec by hand inside the new test instead, but that would repeat the parsing and the pointer wiring that plan_for already does. The cost is that a keyed call must also spell out the caller and count, which is acceptable for two calls.

Take projects with select=name. Today plan_for can only produce the plan without the key, where key_index is -1 and the one field is name. With the new argument set to true, the fields should still hold just name, while key_index should come after that field's index; if name is result column 0, the key is probably column 1. For notifications with select=is_read,proj:projects(name), the key has to come after is_read, after the column that decides whether proj is null, and after the embedded name. I compare positions with EXPECT_GT rather than fixing exact numbers, because how many columns an embed uses is the builder's own business and the contract only says that the key is last.

The test should also pin down that t."id" stands before FROM, so that a mention of id in a later clause such as ORDER BY does not satisfy the check by accident. Asking for the key brings in no request value, so the bound parameters and caller_slot should equal those of the plain plan. I run this on SQLite and PostgreSQL alike, because the option is not tied to a dialect. Both queries leave id out of the select, so the test makes no claim about a key that the client has selected as well.

@@ -19,7 +19,8 @@
 const std::string kCaller = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 SelectPlan plan_for(const std::string& table, const std::string& query, store::Dialect d,
-                    const std::string& caller = kCaller, bool count = false) {
+                    const std::string& caller = kCaller, bool count = false,
+                    bool with_key = false) {
   const Registry& r = Registry::app();
   // The vector is static so each parsed Query outlives the call; SelectSpec only holds pointers
   // into it.
@@ -33,6 +34,7 @@
   spec.limit = q.limit;
   spec.offset = q.offset;
   spec.count = count;
+  spec.with_key = with_key;
   return build_select(r, *r.find(table), spec, d, caller);
 }
 
@@ -161,6 +163,31 @@
             kCaller);
 }
 
+TEST(SqlBuilder, WithKeyAddsThePrimaryKeyAsTheLastResultColumn) {
+  for (auto d : {store::Dialect::sqlite, store::Dialect::postgres}) {
+    const SelectPlan plain = plan_for("projects", "select=name", d);
+    EXPECT_EQ(plain.key_index, -1);
+    const SelectPlan keyed = plan_for("projects", "select=name", d, kCaller, false, true);
+    // The key is a result column only; it never becomes an output field.
+    ASSERT_EQ(keyed.fields.size(), 1u);
+    EXPECT_EQ(keyed.fields[0].key, "name");
+    EXPECT_GT(keyed.key_index, keyed.fields[0].index);
+    // It stands in the select list, not just in a later clause such as ORDER BY.
+    EXPECT_LT(keyed.sql.find("t.\"id\""), keyed.sql.find("FROM")) << keyed.sql;
+    // Asking for the key binds nothing new.
+    EXPECT_TRUE(keyed.params == plain.params);
+    EXPECT_EQ(keyed.caller_slot, plain.caller_slot);
+
+    // An embed takes result columns of its own, and the key comes after those too.
+    const SelectPlan nested = plan_for("notifications", "select=is_read,proj:projects(name)", d,
+                                       kCaller, false, true);
+    ASSERT_EQ(nested.fields.size(), 2u);
+    EXPECT_GT(nested.key_index, nested.fields[0].index);
+    EXPECT_GT(nested.key_index, nested.fields[1].index);
+    EXPECT_GT(nested.key_index, nested.fields[1].children.at(0).index);
+  }
+}
+
 // quote wraps the name in double quotes and doubles each inner quote.
 TEST(Quote, DoublesInnerQuotes) { EXPECT_EQ(quote("a\"b"), "\"a\"\"b\""); }
 
